The navigation benchmark prints call counts and times for each unread-message scan without looking at what the scan found. A scan that stops early and misses unread chats therefore looks like a cheaper one. Incomplete scans should be pointed out next to their figures, and the benchmark should then exit with a failure code.

The loop over scans builds a fresh Run, opens the main window and measures scan_for_new_messages, but the lambda throws the returned NewMessages away and main always returns 0. The figures are only meaningful if the scan did the work its label describes. The label for 10 pages promises that the last unread chat is on page 10. A regression that ends the walk down the session list too soon would lower both the calls and the seconds, so the benchmark would present a defect as an improvement.

The expected result is already in the table. Each position in s.unread gives one chat a single unread message, so a complete scan reports as many chats as s.unread has entries, and the same number of messages. NewMessages offers size() and total() for these two numbers. I compare both, because the right number of chats could still carry wrong counts. Comparing names as well would mean repeating how the chats are named, which seems too much for a check on whether the walk was complete. The comparison belongs after measure() returns, and it reads only the returned value, so it adds no platform calls and no simulated time to the figures.

Take the entry with 40 sessions and unread positions 2, 20 and 33. If a scan stopped before position 33, the present code would print its lower figures and exit with 0. With the check, the same figures are followed by a line saying that 2 unread chats with 2 messages were found and 3 of each were expected, and the exit code is 1. When the scan finds all three, the output is the same as today and the exit code stays 0. The entry with nothing unread has an empty list, so it expects zero chats and zero messages, and a scan that reports a chat there is flagged too.

I let the loop continue after a mismatch, so one bad scan does not hide the figures of the others, and main returns the failure at the end. The comment at the top of the source should mention the exit code, since a script that runs the benchmark would notice it. Running the benchmark should confirm that the listed scans pass, and temporarily passing a max_pages of 1 for the 10-page entry should trigger the message.

@@ -1,6 +1,7 @@
 // Cost of the WeChat tools' main paths, counted in platform calls (each one a cross-process UI
 // Automation or Win32 call on real WeChat) and in simulated seconds (the fixed waits), against the
-// in-process simulator on a virtual clock. Figures are counts of this one run.
+// in-process simulator on a virtual clock. Figures are counts of this one run. The exit code is 1
+// when a scan did not find exactly the unread messages it was given: its figures mean nothing then.
 #include "desktop.h"
 #include "dispatch.h"
 #include "scenario.h"
@@ -105,12 +106,24 @@
         {"scan_for_new_messages, 3 pages (40 sessions, last unread on page 3)", 40, {2, 20, 33}},
         {"scan_for_new_messages, 10 pages (140 sessions, last unread on page 10)", 140, {3, 70, 135}},
     };
+    bool complete = true;
     for (const auto& s : scans) {
         // A fresh Run for each scan, so chats read or scrolled by one scan cannot change the next.
         Run run(chats(s.count, s.unread));
         // Opened outside measure(), so the figures cover the scan alone.
         const loomwright::Element main = Navigator::open_weixin(*run.automation);
-        run.measure(s.what, [&] { loomwright::scan_for_new_messages(*run.automation, main, 0.3, false, false); });
+        loomwright::NewMessages found;
+        run.measure(s.what, [&] {
+            found = loomwright::scan_for_new_messages(*run.automation, main, 0.3, false, false);
+        });
+        // One unread message per listed position. A scan that ends early is cheaper, not better.
+        const int expected = static_cast<int>(s.unread.size());
+        const int found_chats = static_cast<int>(found.size());
+        if (found_chats != expected || found.total() != expected) {
+            std::printf("  wrong result: %d unread chats with %d messages found, %d of each expected\n",
+                        found_chats, found.total(), expected);
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
